The fake backend can hold a reply back until it is released, end a body by chunked encoding or by closing the connection, and send a body in pieces, but its own tests check none of this. The client tests that lean on these abilities would then fail for reasons that look like client bugs.

Please cover them. A scripted reply should reach the client unchanged under each way of ending the body and in pieces of different sizes. A held reply should wait for its release, let later replies overtake it, and be dropped when the backend stops listening.

The rows of `scriptedReplyIsSentAsGiven` vary three things: the status, the content type and the body. The reply is then built as `{status, contentType, body, 0}`, so every other member of `ScriptedReply` keeps its default. Those defaults are `held` false, `framing` set to `Framing::Length` and `pieceBytes` 0.

So the backend's own tests prove just one way of sending a body: whole, at once, with a length. If the chunked path wrote a wrong chunk size, or the piecewise path lost the last bytes, nothing here would notice. The error would surface in some client test instead, where it would be read as a fault of the client.

Framing and pieces belong in the existing table rather than in a test of their own. The promise is the same one, that what is scripted is what arrives, and the checks on status, `Content-Type` and body apply unchanged. The table gets two more columns, `framing` and `pieceBytes`, and the five present rows fill them with `Framing::Length` and 0, so they script exactly the reply they script today.

The choice of body matters more than the number of rows. For the small rows I use `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long and is itself a complete chunked message. If the backend labelled it as chunked but sent it raw, the client would decode it to `hello` and the body comparison would fail. With a plain word as the body, that mistake would show up less directly.

For the larger rows I join the numbers 0 to 9999 with a comma after each, which gives 48890 bytes. Such a body shows a lost, repeated or swapped piece, whereas a run of one letter would hide a swap. At 4096 bytes a piece it takes twelve pieces, eleven full ones and a last one of 3834 bytes. Each of the three framings gets a row with this body.

Piece sizes have the usual boundaries, and the 15-byte body covers them cheaply. Pieces of 4 bytes leave as 4, 4, 4 and 3, so the last one is short. Pieces of 5 bytes fill the body exactly, where an off-by-one error might send an empty piece or never finish. A piece size of 1000 exceeds the whole body, so a single piece has to do.

Comparing the body alone would not prove that the requested framing was used, because a backend that ignored `framing` and always sent a length would still deliver the right bytes. The test therefore also looks at the headers. `Content-Length` must be present exactly when the framing is `Length`, and `Transfer-Encoding` exactly when it is `Chunked`. A `Close` reply must have neither, since its body ends with the connection.

I also want a second request to the same path after the first reply. With a length or chunked encoding the connection can be kept alive, and a surplus byte after the first body would then spoil the next reply. With `Close` the client has to open a new connection, so the second request shows that closing one connection has not harmed the backend. The body comparison on the second reply is enough for both.

Holding needs tests of its own, because it concerns the order of events and not the bytes. The purpose of `held` is to let the reply to an earlier request arrive after the reply to a later one. So I script the sequence `old`, held, followed by `new`, and post twice. The second post must finish with `new` while the first is still open, and after `releaseHeld()` returns 1 the first must finish with `old`.

The wait before the second post needs care. A request can be recorded before its reply has been chosen, in particular when replies are chosen on the worker, so `count()` reaching 1 does not prove that the reply is already held. `heldCount()` does prove it, and a release made too early would find nothing to send. The new tests therefore wait on `heldCount()`.

A second test covers several held replies together. A handler echoes the field `n`, so three posts get the bodies `for 1`, `for 2` and `for 3`, and a mix-up between requests would be visible. A reply to an unrelated path still comes through while all three wait. One `releaseHeld()` must return 3, and a request made afterwards must be held again, because a release is a single act and does not switch holding off.

There are two things I deliberately leave unchecked in that test. Releases are meant to go out in request order, but the three replies travel on separate connections, and the order in which the client's event loop notices them is not fixed, so a check on it could fail at random. And when a client has aborted its held request, I release without comparing the count, because whether an abandoned reply still counts is not something the backend promises clearly. The test just requires that the backend goes on working.

The last gap is in `stopListeningMakesTheBackendUnreachable`. It has a reply that waits for its delay, but no held one, although stopping is meant to drop both kinds. I add a request to `/held`, wait until `heldCount()` is 1, and expect it to end with an error after the stop, just like `waiting`. `releaseHeld()` must then return 0. With that request the number of records at the end goes from 2 to 3, and the comment beside that check has to name `/held` too.

All of this uses what `ScriptedReply` and `FakeBackend` already offer, so no other file has to change. `Framing` needs no metatype declaration of its own to serve as a test column, since Qt 6 registers a complete enum type by itself. The new checks rely on finished replies and counts instead of measured times, which should keep them steady on a slow machine.

@@ -44,6 +44,8 @@
   void scriptedReplyIsSentAsGiven();
   void sequenceAdvancesAndRepeatsItsLast();
   void delayedReplyDoesNotHoldUpOthers();
+  void heldReplyArrivesAfterALaterOne();
+  void releaseSendsEveryHeldReplyToItsOwnRequest();
   void headGetsTheHeadReplyWithoutBody();
   void unscriptedPathsGetTheFallback();
   void stopListeningMakesTheBackendUnreachable();
@@ -260,22 +262,52 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("contentType");
   QTest::addColumn<QByteArray>("body");
-
-  QTest::newRow("200 JSON") << 200 << QByteArray("application/json") << QByteArray(R"({"status":"success"})");
+  QTest::addColumn<ScriptedReply::Framing>("framing");
+  QTest::addColumn<qint64>("pieceBytes");
+
+  using Framing = ScriptedReply::Framing;
+  const QByteArray json = "application/json";
+  const qint64 whole = 0;  // the body is not cut into pieces
+  QTest::newRow("200 JSON")
+      << 200 << json << QByteArray(R"({"status":"success"})") << Framing::Length << whole;
   QTest::newRow("201 with a charset")
-      << 201 << QByteArray("application/json; charset=utf-8") << QByteArray(R"({"status":"success","id":7})");
-  QTest::newRow("200 not JSON") << 200 << QByteArray("text/html") << QByteArray("<b>Warning</b>: mysqli");
-  QTest::newRow("500 empty body") << 500 << QByteArray("application/json") << QByteArray();
+      << 201 << QByteArray("application/json; charset=utf-8")
+      << QByteArray(R"({"status":"success","id":7})") << Framing::Length << whole;
+  QTest::newRow("200 not JSON")
+      << 200 << QByteArray("text/html") << QByteArray("<b>Warning</b>: mysqli") << Framing::Length << whole;
+  QTest::newRow("500 empty body") << 500 << json << QByteArray() << Framing::Length << whole;
   // An empty type stands for a reply without the header, not for a header with an empty value.
-  QTest::newRow("no Content-Type") << 200 << QByteArray() << QByteArray(R"({"status":"fail"})");
+  QTest::newRow("no Content-Type")
+      << 200 << QByteArray() << QByteArray(R"({"status":"fail"})") << Framing::Length << whole;
+
+  // 15 bytes that are a chunked message themselves: sent raw under a chunked header, they would
+  // reach the client as "hello".
+  const QByteArray chunkLike = "5\r\nhello\r\n0\r\n\r\n";
+  QTest::newRow("chunked") << 200 << json << chunkLike << Framing::Chunked << whole;
+  QTest::newRow("ended by closing") << 200 << json << chunkLike << Framing::Close << whole;
+  QTest::newRow("last piece short") << 200 << json << chunkLike << Framing::Length << qint64(4);
+  QTest::newRow("pieces fill the body") << 200 << json << chunkLike << Framing::Length << qint64(5);
+  QTest::newRow("piece above the body") << 200 << json << chunkLike << Framing::Length << qint64(1000);
+
+  // Counts upwards, so that a lost, repeated or swapped piece changes the body.
+  QByteArray large;
+  for (int i = 0; i < 10000; ++i) large += QByteArray::number(i) + ',';
+  QTest::newRow("large, in pieces") << 200 << json << large << Framing::Length << qint64(4096);
+  QTest::newRow("large, chunked, in pieces") << 200 << json << large << Framing::Chunked << qint64(4096);
+  QTest::newRow("large, closed, in pieces") << 200 << json << large << Framing::Close << qint64(4096);
 }
 
 void TestFakeBackend::scriptedReplyIsSentAsGiven() {
   QFETCH(int, status);
   QFETCH(QByteArray, contentType);
   QFETCH(QByteArray, body);
+  QFETCH(ScriptedReply::Framing, framing);
+  QFETCH(qint64, pieceBytes);
   // The last value is the delay in milliseconds.
-  m_backend->script("/API2/x/y.php", {status, contentType, body, 0});
+  ScriptedReply scripted{status, contentType, body, 0};
+  scripted.framing = framing;
+  scripted.pieceBytes = pieceBytes;
+  m_backend->script("/API2/x/y.php", scripted);
 
   QNetworkReply* reply = post("/API2/x/y.php", "a=1");
   QVERIFY(waitFinished(reply));
@@ -284,7 +316,16 @@
   // hasRawHeader() tells them apart.
   QCOMPARE(reply->hasRawHeader("Content-Type"), !contentType.isEmpty());
   QCOMPARE(reply->rawHeader("Content-Type"), contentType);
+  // The right body alone would not show that it was framed as asked.
+  QCOMPARE(reply->hasRawHeader("Content-Length"), framing == ScriptedReply::Framing::Length);
+  QCOMPARE(reply->hasRawHeader("Transfer-Encoding"), framing == ScriptedReply::Framing::Chunked);
   QCOMPARE(reply->readAll(), body);
+
+  // A surplus byte after the first body would spoil this reply on a connection kept alive; after a
+  // closed one the client has to get through on a new connection.
+  QNetworkReply* next = post("/API2/x/y.php", "a=2");
+  QVERIFY(waitFinished(next));
+  QCOMPARE(next->readAll(), body);
 }
 
 void TestFakeBackend::sequenceAdvancesAndRepeatsItsLast() {
@@ -335,6 +376,67 @@
   QVERIFY(clock.elapsed() >= delayMs);
   QCOMPARE(delayed->error(), QNetworkReply::NoError);
   QCOMPARE(delayed->readAll(), "slow");
+}
+
+// What holding is for: the reply to an earlier request comes in after the one to a later request.
+void TestFakeBackend::heldReplyArrivesAfterALaterOne() {
+  ScriptedReply old = ScriptedReply::json("old");
+  old.held = true;
+  m_backend->scriptSequence("/list", {old, ScriptedReply::json("new")});
+
+  QNetworkReply* first = post("/list", "n=1");
+  // Waits for the held reply rather than for the record of the request, which can be there before
+  // the reply has been chosen.
+  QTRY_COMPARE(m_backend->heldCount(), 1);
+  QNetworkReply* second = post("/list", "n=2");
+  QVERIFY(waitFinished(second));
+  QCOMPARE(second->readAll(), "new");
+  QVERIFY(!first->isFinished());
+
+  QCOMPARE(m_backend->releaseHeld(), 1);
+  QCOMPARE(m_backend->heldCount(), 0);
+  QVERIFY(waitFinished(first));
+  QCOMPARE(first->error(), QNetworkReply::NoError);
+  QCOMPARE(first->readAll(), "old");
+}
+
+void TestFakeBackend::releaseSendsEveryHeldReplyToItsOwnRequest() {
+  m_backend->handle("/echo", [](const RecordedRequest& request) {
+    ScriptedReply reply = ScriptedReply::json("for " + request.field("n").toUtf8());
+    reply.held = true;
+    return reply;
+  });
+  m_backend->script("/fast", ScriptedReply::json("fast"));
+
+  // A client that gives up on a held reply leaves nothing behind that breaks its release.
+  QNetworkReply* abandoned = post("/echo", "n=0");
+  QTRY_COMPARE(m_backend->heldCount(), 1);
+  abandoned->abort();
+  m_backend->releaseHeld();
+
+  QList<QNetworkReply*> replies;
+  for (int n = 1; n <= 3; ++n) replies << post("/echo", "n=" + QByteArray::number(n));
+  QTRY_COMPARE(m_backend->heldCount(), 3);
+  QNetworkReply* fast = post("/fast", {});
+  QVERIFY(waitFinished(fast));
+  QCOMPARE(fast->readAll(), "fast");
+  for (const QNetworkReply* reply : replies) QVERIFY(!reply->isFinished());
+
+  // The order of arrival is not compared: the replies come over separate connections.
+  QCOMPARE(m_backend->releaseHeld(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    QNetworkReply* reply = replies.at(n - 1);
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->readAll(), "for " + QByteArray::number(n));
+  }
+
+  // A release lets out what is held at that moment; a later reply is held again.
+  QNetworkReply* later = post("/echo", "n=4");
+  QTRY_COMPARE(m_backend->heldCount(), 1);
+  QVERIFY(!later->isFinished());
+  QCOMPARE(m_backend->releaseHeld(), 1);
+  QVERIFY(waitFinished(later));
+  QCOMPARE(later->readAll(), "for 4");
 }
 
 void TestFakeBackend::headGetsTheHeadReplyWithoutBody() {
@@ -403,6 +505,12 @@
   QCOMPARE(before->error(), QNetworkReply::NoError);
   QNetworkReply* waiting = post("/never", {});
   QVERIFY(QTest::qWaitFor([&] { return m_backend->count("/never") == 1; }));
+  // And a reply held back, which no timer would ever send.
+  ScriptedReply heldBack = ScriptedReply::json("{}");
+  heldBack.held = true;
+  m_backend->script("/held", heldBack);
+  QNetworkReply* held = post("/held", {});
+  QTRY_COMPARE(m_backend->heldCount(), 1);
 
   // Has to close the open connections as well as the listening port: the waiting reply ends with
   // an error, and the next post to "/ok" is refused instead of being served over the kept-alive
@@ -410,6 +518,10 @@
   m_backend->stopListening();
   QVERIFY(waitFinished(waiting));
   QVERIFY(waiting->error() != QNetworkReply::NoError);
+  QVERIFY(waitFinished(held));
+  QVERIFY(held->error() != QNetworkReply::NoError);
+  // Dropped with its connection, so there is nothing left to release.
+  QCOMPARE(m_backend->releaseHeld(), 0);
 
   QNetworkReply* after = post("/ok", {});
   QVERIFY(waitFinished(after));
@@ -419,8 +531,8 @@
   socket.connectToHost(QHostAddress::LocalHost, m_backend->port());
   QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
   QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
-  // Only "/ok" and "/never" from before the stop; the refused post left no record.
-  QCOMPARE(m_backend->requests().size(), 2);
+  // Only "/ok", "/never" and "/held" from before the stop; the refused post left no record.
+  QCOMPARE(m_backend->requests().size(), 3);
 }
 
 // A handler that takes long to build its reply (here: until the test lets it go) holds up neither
